The probe's tests check an MP3's sample rate, bit rate, length and complete tag fields on files that lame encodes, so a machine without lame skips all of that. MP2 and MP1 files, which the probe also promises to read, have no test here. The tests should cover these things with no encoder installed: rate, bit rate and length for layers I, II and III, the fields of ID3 v1 and v2 tags and which tag wins, and a Xing frame count too large for the file. Text named .mp2 or .mp1 should be refused, and lame's files should report a tag source.

The test of lame's files begins with a `std::system` call that looks for `lame`, and goes to `GTEST_SKIP` when the program is not there. That is fair for a test of what a real encoder writes. It also means that the checks on artist, album, year 2001 and track 3 do not run at all on a machine without lame. A reader that lost the year of an ID3 tag would pass there.

MP3 does not need an encoder for this. The test of the broken ID3 tag already builds its own audio: a four-byte header `FF FB 90 00`, zeros up to 417 bytes, forty times over. It builds a v1 tag by hand as well. Both are local to that one test, so the pieces for encoder-free coverage exist but cannot be reused.

The probe's header comment promises more than MP3: it names MP3, MP2 and MP1 files, read through the ID3 tags and the frame scan. The fixture for the broken tag is MPEG-1 layer III only. The other layers differ in exactly the numbers a length depends on, because a layer I frame holds 384 samples where a layer II frame holds 1152, so they deserve fixtures of their own.

I move the frame construction into a helper that takes the header word, the frame's size in bytes and the number of frames. Passing the size explicitly is deliberate. If the helper computed it from the header, the test would contain a second copy of the bit rate tables, and a mistake there would be harder to see than a plain number in a table row. A short wrapper, `Mp3Audio`, keeps the familiar 128 kbit/s stereo frame for the tests that only need some audio.

The v1 tag gets a helper too. It fills title, artist and album with zeros to 30 bytes, then writes four characters of year, 29 zeros, the track byte and the genre byte `FF`. With the three magic letters that makes 128 bytes. The broken-tag test passes a track of zero and empty artist and album, which gives the same bytes as its present expression, since the comment's 30 zeros become 29 zeros and a zero track. Its fixture therefore does not change in content.

The layer test has four rows. The first is the existing layer III frame at 44100 Hz: 40 frames of 1152 samples last about 1045 ms. The second is MPEG-2 layer III, mono, 22050 Hz and 64 kbit/s, where a frame holds 576 samples and takes 208 bytes, so 100 frames last about 2612 ms. It catches a reader that assumes the MPEG-1 sample count, because that would double the length.

For layers I and II I choose 48000 Hz, because the frame sizes then come out whole at 128 kbit/s: 384 bytes for layer II and 128 bytes for layer I. Fifty layer II frames at 24 ms each give 1200 ms. For layer I, 125 frames of 384 samples give exactly 1000 ms, while a reader that used 1152 samples would answer 3000. Today nothing here would notice that; with the new row the check fails clearly.

The comparisons have some slack. The bit rate may be off by one, since 417 bytes at 44100 Hz average slightly less than 128 kbit/s, and a reader may report either the header's number or the average rounded down. The length may be off by 60 ms, about two layer III frames at 44100 Hz, so that the tests do not prescribe how the scan treats the first and last frame. The errors I care about are far larger than that.

Those four files carry no tag, so the same loop can check that the title is empty and the tag type is `TAG_TYPE_NONE`. I do not check the format number for the .mp2 and .mp1 rows: `records.h` has one constant for MP3 and none for the other layers, so the expected value would be a guess. The tag test checks `SVT_FORMAT_MP3` on files that are really MP3.

The tag test covers a v2 tag alone, a v1 tag alone, and both in one file with different texts. The probe's documentation says the v1 tag is used when there is no v2 tag, so the file with both must answer "New Title", 2001 and track 3 rather than "Old Title", 1999 and track 7. `tagType` is compared with the exact constant, because that field exists to say where the texts came from.

I pad the v2 tag's body to 4000 bytes on purpose. At 128 kbit/s that many bytes correspond to 250 ms, which is well outside the tolerance. If the reader counted the tag as audio, the length would come out near 1295 ms instead of 1045, so the same loop also shows that a tag does not stretch the song. I keep to v2.3 frames with Latin-1 text, the kind the broken-tag test already uses.

The test of lame's files says that a Xing frame count the file cannot hold is not believed. I add the same rule on a file made here. The Xing frame runs at 128 kbit/s and the 100 frames after it at 64 kbit/s, 208 bytes each. The file then has 21217 bytes, and dividing that by the first frame's rate would give about 1326 ms, while the true length is about 2612 ms. With an honest count of 100 the probe must answer close to the true value. With a count of 0x7FFFFFFF it must answer the same as for the file whose header has no count. I compare those two with each other rather than with a fixed number, because whether the scan counts the header frame itself is probably an engine detail.

Two small additions complete this. The refusal test gets the same 4000 letters "x" under the names .mp2 and .mp1, so that accepting the layers does not come to mean accepting any bytes with those extensions. The loop over lame's files also checks that `tagType` is not `TAG_TYPE_NONE`, since each of those files is written with a tag, and the present lines check the texts without asking for their source.

I considered replacing the lame test altogether, but it covers things handmade silence does not, such as a real encoder's own tags and padding. It therefore stays, skip included, and the handmade files stand beside it. The comment at the top of the file says that MP3s come from lame, which is already not quite true and would become misleading, so it now names MPEG audio among the files made here. No header changes: `Be32`, `Tag`, `Frame23` and `Latin1` come from the included ID3 byte builders.

@@ -1,5 +1,5 @@
-// The engine-backed song probe on files made here (WAV), by lame (MP3) or by
-// ffmpeg (WMA).
+// The engine-backed song probe on files made here (WAV, MPEG audio), by lame
+// (MP3) or by ffmpeg (WMA).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +47,40 @@
     return "RIFF" + Le32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
+// Silent MPEG audio: count frames of frameBytes bytes, each the header given
+// and zeros.
+std::string MpegFrames(std::uint32_t header, std::size_t frameBytes, int count) {
+    std::string frame = id3test::Be32(header);
+    frame.resize(frameBytes, '\0');
+    std::string audio;
+    for (int i = 0; i < count; ++i) audio += frame;
+    return audio;
+}
+
+// MPEG-1 layer III frames: 128 kbit/s, 44100 Hz, stereo, 417 bytes each with
+// zero side information.
+std::string Mp3Audio(int count) { return MpegFrames(0xFFFB9000u, 417, count); }
+
+// One such frame that holds a Xing header: the frame count (left out when it
+// is 0) and the byte count.
+std::string XingFrame(std::uint32_t frames, std::uint32_t bytes) {
+    const bool counted = frames != 0;
+    const std::string header = "Xing" + id3test::Be32(counted ? 3 : 2) +
+                               (counted ? id3test::Be32(frames) : std::string()) + id3test::Be32(bytes);
+    std::string frame = Mp3Audio(1);
+    // Behind the frame's header and the side information of two channels.
+    frame.replace(4 + 32, header.size(), header);
+    return frame;
+}
+
+// An ID3 v1.1 tag without comment and genre; year has four characters.
+std::string Id3v1(std::string title, std::string artist, std::string album, const std::string& year, char track) {
+    title.resize(30, '\0');
+    artist.resize(30, '\0');
+    album.resize(30, '\0');
+    return "TAG" + title + artist + album + year + std::string(29, '\0') + track + '\xFF';
+}
+
 TEST(TonecoreSongProbe, ReadsWaveFormatLengthAndInfoTexts) {
     TempDir dir;
     const std::string info = Chunk("INAM", std::string("Wave Title\0", 11)) + Chunk("IART", "Artiste caf\xe9") +
@@ -124,6 +158,8 @@
     WriteWholeFile(dir.File("cut.wav"), Wave(8000, 1, 1.0, "", 1000000));
     WriteWholeFile(dir.File("text.wav"), "just some text, not a wave file at all");
     WriteWholeFile(dir.File("text.mp3"), std::string(4000, 'x'));
+    WriteWholeFile(dir.File("text.mp2"), std::string(4000, 'x'));
+    WriteWholeFile(dir.File("text.mp1"), std::string(4000, 'x'));
     WriteWholeFile(dir.File("song.wma"), Wave(8000, 1, 1.0, ""));
     WriteWholeFile(dir.File("noise.wma"), std::string(70000, '\x5a'));
     std::string random(1 << 20, '\0');
@@ -147,7 +183,7 @@
     EXPECT_EQ(result.lengthMs, 1000);
     EXPECT_TRUE(result.title.empty());
     for (const char* name : {"text.wav", "text.mp3", "random.mp3", "song.wma", "noise.wma", "no channels.wav", "no rate.wav",
-                             "no block.wav", "missing.wav"}) {
+                             "no block.wav", "missing.wav", "text.mp2", "text.mp1"}) {
         TSongProbeResult none;
         EXPECT_FALSE(probe.Probe(dir.File(name).c_str(), none)) << name;
     }
@@ -155,15 +191,9 @@
 
 TEST(TonecoreSongProbe, AnId3TagBrokenPartWayStillGivesTheFieldsInFrontOfTheBreak) {
     using namespace id3test;
-    // Silent MPEG-1 layer III frames: 128 kbit/s, 44100 Hz, stereo, 417
-    // bytes each with zero side information.
-    std::string frame("\xFF\xFB\x90\x00", 4);
-    frame.resize(417, '\0');
-    std::string audio;
-    for (int i = 0; i < 40; ++i) audio += frame;
+    const std::string audio = Mp3Audio(40);
     // A v1 tag at the end, to show which tag the fields come from.
-    std::string v1 = "TAG" + std::string("Old Title").append(21, '\0') + std::string(30, '\0') + std::string(30, '\0') +
-                     "1999" + std::string(30, '\0') + '\xFF';
+    const std::string v1 = Id3v1("Old Title", "", "", "1999", '\0');
     struct Case {
         const char* name;
         std::string body;
@@ -188,6 +218,104 @@
         EXPECT_EQ(result.title, c.title);
         EXPECT_EQ(result.artist, c.artist);
     }
+}
+
+TEST(TonecoreSongProbe, ReadsRatesAndLengthOfEveryMpegLayer) {
+    struct Case {
+        const char* name;
+        std::uint32_t header;
+        std::size_t frameBytes;
+        int frames;
+        int sampleRateHz;
+        int bitRateKbps;
+        int lengthMs;
+    };
+    const Case cases[] = {
+        {"three.mp3", 0xFFFB9000u, 417, 40, 44100, 128, 1045},
+        // MPEG-2, one channel: 576 samples a frame instead of 1152.
+        {"three mono.mp3", 0xFFF380C0u, 208, 100, 22050, 64, 2612},
+        {"two.mp2", 0xFFFD8400u, 384, 50, 48000, 128, 1200},
+        // 384 samples a frame.
+        {"one.mp1", 0xFFFF4400u, 128, 125, 48000, 128, 1000},
+    };
+    TempDir dir;
+    CTonecoreSongProbe probe;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWholeFile(dir.File(c.name), MpegFrames(c.header, c.frameBytes, c.frames));
+        TSongProbeResult result;
+        ASSERT_TRUE(probe.Probe(dir.File(c.name).c_str(), result));
+        EXPECT_EQ(result.sampleRateHz, c.sampleRateHz);
+        EXPECT_NEAR(result.bitRateKbps, c.bitRateKbps, 1);
+        EXPECT_NEAR(result.lengthMs, c.lengthMs, 60);
+        EXPECT_TRUE(result.title.empty());
+        EXPECT_EQ(result.tagType, TAG_TYPE_NONE);
+    }
+}
+
+TEST(TonecoreSongProbe, TheId3v2TagSpeaksBeforeTheV1Tag) {
+    using namespace id3test;
+    const std::string audio = Mp3Audio(40);
+    // Padded to a quarter of a second's worth of bytes, which must not count
+    // as sound.
+    const std::string v2 = Tag(3,
+                               Frame23("TIT2", Latin1("New Title")) + Frame23("TPE1", Latin1("New Artist")) +
+                                   Frame23("TALB", Latin1("New Album")) + Frame23("TYER", Latin1("2001")) +
+                                   Frame23("TRCK", Latin1("3")),
+                               4000);
+    const std::string v1 = Id3v1("Old Title", "Old Artist", "Old Album", "1999", '\7');
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* title;
+        const char* artist;
+        const char* album;
+        int year;
+        int track;
+        std::int32_t tagType;
+    };
+    const Case cases[] = {
+        {"v2 alone", v2 + audio, "New Title", "New Artist", "New Album", 2001, 3, TAG_TYPE_ID3V2},
+        {"v1 alone", audio + v1, "Old Title", "Old Artist", "Old Album", 1999, 7, TAG_TYPE_ID3V1},
+        {"both", v2 + audio + v1, "New Title", "New Artist", "New Album", 2001, 3, TAG_TYPE_ID3V2},
+    };
+    TempDir dir;
+    CTonecoreSongProbe probe;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWholeFile(dir.File("song.mp3"), c.file);
+        TSongProbeResult result;
+        ASSERT_TRUE(probe.Probe(dir.File("song.mp3").c_str(), result));
+        EXPECT_EQ(result.format, SVT_FORMAT_MP3);
+        EXPECT_NEAR(result.lengthMs, 1045, 60);
+        EXPECT_EQ(result.title, c.title);
+        EXPECT_EQ(result.artist, c.artist);
+        EXPECT_EQ(result.album, c.album);
+        EXPECT_EQ(result.year, c.year);
+        EXPECT_EQ(result.track, c.track);
+        EXPECT_EQ(result.tagType, c.tagType);
+    }
+}
+
+TEST(TonecoreSongProbe, AXingCountTheFileCannotHoldIsNotBelieved) {
+    // Half the bit rate of the frame with the Xing header: the first frame's
+    // rate alone would give half the length.
+    const std::string audio = MpegFrames(0xFFFB5000u, 208, 100);
+    const std::uint32_t bytes = static_cast<std::uint32_t>(417 + audio.size());
+    TempDir dir;
+    WriteWholeFile(dir.File("counted.mp3"), XingFrame(100, bytes) + audio);
+    WriteWholeFile(dir.File("huge.mp3"), XingFrame(0x7FFFFFFFu, bytes) + audio);
+    WriteWholeFile(dir.File("uncounted.mp3"), XingFrame(0, bytes) + audio);
+    CTonecoreSongProbe probe;
+    TSongProbeResult counted;
+    TSongProbeResult huge;
+    TSongProbeResult uncounted;
+    ASSERT_TRUE(probe.Probe(dir.File("counted.mp3").c_str(), counted));
+    ASSERT_TRUE(probe.Probe(dir.File("huge.mp3").c_str(), huge));
+    ASSERT_TRUE(probe.Probe(dir.File("uncounted.mp3").c_str(), uncounted));
+    EXPECT_NEAR(counted.lengthMs, 2612, 60);
+    EXPECT_GT(uncounted.lengthMs, 0);
+    EXPECT_EQ(huge.lengthMs, uncounted.lengthMs);
 }
 
 TEST(TonecoreSongProbe, ReadsMp3TagsAndLengthOfLameFiles) {
@@ -228,6 +356,7 @@
         EXPECT_EQ(result.album, "Album");
         EXPECT_EQ(result.year, 2001);
         EXPECT_EQ(result.track, 3);
+        EXPECT_NE(result.tagType, TAG_TYPE_NONE);
     }
 
     // A Xing frame count the file cannot hold is not believed: the length
